The ResetEvent tests would still pass if the function reset too little or wrote too much. Of the user variables only b3 and f11 are checked, the y velocity is not checked, and the no-cels case checks two of the four rectangle values. No test notices a write to another record, and a refused index only has to avoid a crash. The spare record is checked on a single field.

Please make the tests pin these outcomes down, and also show that a second reset gives the same start state again. Every existing check should keep its strength.

ResetEvent has a two-sided contract. The running state of one event returns to its start values, and everything else stays as it is. The present tests cover the first side fairly well, but they only sample the second. A fault that resets one field too many, or writes into a neighbouring record, would probably pass all of them.

The user variables show the problem most clearly. The first test sets b[3] to 33 and f[11] to 1.5, and checks those two values after the reset. Take b[5] as an example. It is zero in a fresh table, so a reset that wrongly clears it leaves zero, and no check looks at it anyway. The i and l arrays are neither loaded nor checked there.

I want each element of b, i, l and f to hold its own non-zero value before the reset. A single counter that starts at 30 and runs through the arrays does this. b[3] still receives 33, b[5] receives 35, and the f elements take the counter plus one half, which a float represents exactly at this size. The check runs the same counter over the arrays in the same order. A cleared, shifted or swapped element therefore fails, and the expected value in the failure message identifies the element.

The velocity checks have a smaller hole: cXadd and cZadd are expected to be zero, but cYadd between them is not mentioned. The file comment promises that motion is reset, so the y component belongs with the other two. The case without cels per row is similar. All four rectangle fields are set to -5, but only dDrawX1 and dDrawY2 are checked afterwards. If the reset overwrote dDrawY1 or dDrawX2, the test would still pass, although its own comment says that the rectangle is left as it is.

The spare record and the refused indexes are the weakest part. For index 2 in a table of two events, the test only expects cScrCnt to become 1. After ResetEvent(3) and ResetEvent(-1) it expects nothing at all. If the bounds test were wrong and index 3 reset record 0, the suite would stay green. The header says that other indexes do nothing, and that is a statement about the whole table, so the test should look at the whole table.

To apply the full set of expectations to more than event 0, I need the setup and the checks of the first test in a form that several tests can call. The natural cut is where that test calls ResetEvent. The assignments before the call become LoadRunningState, and the expectations after it become ExpectStartState, each taking the record as a parameter. The original test keeps its name and becomes four short statements, and the existing assignments and expectations keep their wording apart from the user variables.

I considered copying a handful of expectations into a separate test for the spare record instead. That would give two lists that drift apart, and the shorter one would again be a sample. I prefer free functions in an unnamed namespace to methods of the ResetEventTest class, because they need only the record and the global table. They also keep the long run of assignments at its present indentation.

For the claim that nothing else changes, a list of fields is the wrong tool, because it only covers the fields somebody thought of. EventRecord has a fixed size of 1032 bytes with asserted offsets, and RecordBytes already gives access to its bytes. A helper can therefore compare the whole table with an earlier copy using memcmp, skipping at most the one record that is allowed to differ. Comparing bytes also avoids any question about float equality when a record is filled with an arbitrary pattern.

The other records must not start at zero, because a stray write of zero into a zeroed record leaves no trace. FillTable gives every byte of every record the value 0x5A. The record to be reset is then cleared and loaded with the running state. That clearing matters: with the pattern left in, its path link and its animation event would hold huge indexes, and the expectations for an event without a path or animation would no longer apply.

With these pieces, one test can go through a table of three events and reset each position in turn, from 0 to 3, where 3 is the spare. At each position it expects the complete start state in the addressed record and unchanged bytes in the other three. For the refused indexes, the table of two is filled, copied, and then called with 3, -1, INT32_MIN and INT32_MAX, with a comparison after each call. The two extreme values are worth including because a bounds test that adds to the index or narrows it is most likely to fail there.

The repeated reset deserves its own case. The start values live in the same record as the running values, so a reset that consumed or altered one of them would look correct the first time and wrong the second. I reset a loaded record, copy the table, and change the position, velocity, animation, counters and source rectangle. After the second reset the whole table must equal the copy. For instance, cXnpos goes from -7 to 50 and must return to -7, and cScrCnt goes from 1 to 60 and must return to 1. Only fields whose reset value is already expected elsewhere are changed, so the case relies on no new assumption about the function.

The path test gets the same table comparison around its call. ResetEvent reads the linked path record to choose the speed, and that record is shared data that other events may follow as well. At present the loop only checks cPtNSpd of event 0. With the comparison, each case in the loop also shows that record 1 and the spare keep their bytes, whether or not the link is accepted.

When the table has been freed, ResetEvent(0) has no record to compare. The useful expectation there is that EventTableExists still returns false, so that the call does not create anything. This is a small addition, but it turns a call that merely must not crash into a check with a result.

Failures inside shared helpers are harder to place, since the reported line is in the helper. The loops over positions and over refused indexes therefore carry a scoped trace with the index. The file comment should also mention the byte comparison, because it explains why some tests fill the table with a pattern. None of this touches the function itself. The expectations follow from the header's wording, from the file comment and from checks that already exist, so I expect them to hold for the program as it stands.

@@ -3,24 +3,50 @@
  * trail, animation and source rectangle) to its start values while its identity and user variables
  * stay. The tests first load fields with values that differ from the expected result, so a skipped
  * field can be told from a reset one. Further cases cover the choices that depend on the animation
- * setup, the linked path record and the index.
+ * setup, the linked path record and the index. Where records must stay as they are, their whole
+ * bytes are compared with a copy taken before the call.
  */
 #include "events/reset_event.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "event_fixture.h"
 
 class ResetEventTest : public EventRuntimeTest {};
 
-TEST_F(ResetEventTest, PutsTheEventAtItsStartAndKeepsItsIdentity) {
-  MakeTable(2);
-  EventRecord& r = Ev(0);
+namespace {
+
+// Gives every record non-zero bytes, so that a stray write of zeros shows too.
+void FillTable() {
+  for (EventRecord& r : EventTable) std::memset(RecordBytes(r), 0x5A, kEventRecordSize);
+}
+
+// Compares the table, the spare included, with an earlier copy. The record `except` may differ;
+// -1 exempts none.
+void ExpectSameTable(const std::vector<EventRecord>& before, int32_t except) {
+  ASSERT_EQ(EventTable.size(), before.size());
+  for (size_t e = 0; e < before.size(); ++e) {
+    if (static_cast<int32_t>(e) == except) continue;
+    EXPECT_EQ(std::memcmp(RecordBytes(EventTable[e]), RecordBytes(before[e]), kEventRecordSize), 0)
+        << "record " << e;
+  }
+}
+
+// Loads a zeroed record with start values and with running values that differ from them.
+void LoadRunningState(EventRecord& r) {
   r.cNowSt = kStateStopped;
   r.kind = kKindSprite;
   r.moveType = 8;
   r.cParent = 1;
   r.scriptEvent = 1;
-  r.b[3] = 33;
-  r.f[11] = 1.5f;
+  // Each user variable gets its own value; ExpectStartState counts in the same order.
+  int32_t value = 30;
+  for (int32_t& v : r.b) v = value++;
+  for (int32_t& v : r.i) v = value++;
+  for (int32_t& v : r.l) v = value++;
+  for (float& v : r.f) v = static_cast<float>(value++) + 0.5f;
   r.cInitX = -7;
   r.cInitY = 9;
   r.initZ = 4;
@@ -46,9 +72,10 @@
   r.cAnimY = 2;
   r.baseSrcX2 = 3;
   r.baseSrcY2 = 4;
-
-  ResetEvent(0);
-
+}
+
+// What a reset makes of a record loaded by LoadRunningState.
+void ExpectStartState(const EventRecord& r) {
   EXPECT_EQ(r.cScrCnt, 1);
   EXPECT_EQ(r.cNowFlg, 0);
   EXPECT_EQ(r.trailAngle, 1);
@@ -62,6 +89,7 @@
   EXPECT_EQ(r.cZnpos, 4.0f);
   EXPECT_EQ(r.cZpos, 4.0f);
   EXPECT_EQ(r.cXadd, 0.0f);
+  EXPECT_EQ(r.cYadd, 0.0f);
   EXPECT_EQ(r.cZadd, 0.0f);
   EXPECT_EQ(r.cXlsadd, 0.0f);
   EXPECT_EQ(r.cYlsadd, 0.0f);
@@ -86,8 +114,55 @@
   EXPECT_EQ(r.moveType, 8);
   EXPECT_EQ(r.cParent, 1);
   EXPECT_EQ(r.scriptEvent, 1);
-  EXPECT_EQ(r.b[3], 33);
-  EXPECT_EQ(r.f[11], 1.5f);
+  int32_t value = 30;
+  for (int32_t v : r.b) EXPECT_EQ(v, value++);
+  for (int32_t v : r.i) EXPECT_EQ(v, value++);
+  for (int32_t v : r.l) EXPECT_EQ(v, value++);
+  for (float v : r.f) EXPECT_EQ(v, static_cast<float>(value++) + 0.5f);
+}
+
+}  // namespace
+
+TEST_F(ResetEventTest, PutsTheEventAtItsStartAndKeepsItsIdentity) {
+  MakeTable(2);
+  LoadRunningState(Ev(0));
+  ResetEvent(0);
+  ExpectStartState(Ev(0));
+}
+
+TEST_F(ResetEventTest, SecondResetGivesTheSameStartState) {
+  MakeTable(2);
+  EventRecord& r = Ev(0);
+  LoadRunningState(r);
+  ResetEvent(0);
+  const std::vector<EventRecord> first = EventTable;
+
+  // Run on from the start state; the start values themselves must have survived the first reset.
+  r.cXnpos = r.cYnpos = r.cZnpos = 50;
+  r.cXpos = r.cYpos = r.cZpos = 40;
+  r.cXadd = r.cYadd = r.cZadd = 10;
+  r.cNowAnm = r.cNowFrm = 8;
+  r.lastAnim = 8;
+  r.cAnmCnt = 3;
+  r.cScrCnt = 60;
+  r.dDrawX1 = r.dDrawY1 = r.dDrawX2 = r.dDrawY2 = 70;
+  ResetEvent(0);
+  ExpectSameTable(first, -1);
+}
+
+TEST_F(ResetEventTest, WritesOnlyTheRecordItIsGiven) {
+  // Three events, then the spare at index 3.
+  for (int32_t e = 0; e <= 3; ++e) {
+    SCOPED_TRACE(::testing::Message() << "reset of " << e);
+    MakeTable(3);
+    FillTable();
+    Ev(e) = EventRecord{};
+    LoadRunningState(Ev(e));
+    const std::vector<EventRecord> before = EventTable;
+    ResetEvent(e);
+    ExpectStartState(Ev(e));
+    ExpectSameTable(before, e);
+  }
 }
 
 TEST_F(ResetEventTest, AnimatedEventGetsTheRectangleOfItsStartCel) {
@@ -112,6 +187,8 @@
   r.dDrawX1 = r.dDrawY1 = r.dDrawX2 = r.dDrawY2 = -5;
   ResetEvent(0);
   EXPECT_EQ(r.dDrawX1, -5);
+  EXPECT_EQ(r.dDrawY1, -5);
+  EXPECT_EQ(r.dDrawX2, -5);
   EXPECT_EQ(r.dDrawY2, -5);
   EXPECT_EQ(r.cScrCnt, 1);
 }
@@ -139,7 +216,9 @@
     Ev(0).cPthEvt = c.pathIndex;
     // No case expects -1 from a path start, so this value surviving means the speed was untouched.
     Ev(0).cPtNSpd = -1.0f;
+    const std::vector<EventRecord> before = EventTable;
     ResetEvent(0);
+    ExpectSameTable(before, 0);  // the path record is only read
     EXPECT_EQ(Ev(0).cPtNSpd, c.expected) << c.pathIndex << " kind " << c.pathKind;
   }
 }
@@ -151,8 +230,14 @@
   // -1 are not.
   ResetEvent(2);
   EXPECT_EQ(SpareEvent().cScrCnt, 1);
-  ResetEvent(3);
-  ResetEvent(-1);
+  FillTable();
+  const std::vector<EventRecord> before = EventTable;
+  for (int32_t e : {3, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "reset of " << e);
+    ResetEvent(e);
+    ExpectSameTable(before, -1);
+  }
   FreeEventTable();
   ResetEvent(0);
-}
+  EXPECT_FALSE(EventTableExists());
+}
